A replayed recording already gives the simulated device the recorded identity, Q matrix and regions. The system status and the continuous frame rate still come from the options, so a host that asks gets 1 and 100 by default, whatever the recorded device was set to.

When a recording holds these two settings, the simulated device should take them over. An option moved away from its default must still win. If the recording lacks a setting, or its frame rate lies outside 1 to 65535, today's value should stay. Runs without a recording must not change.

When `options.replay` is set, `Start` opens the recording and calls `ApplyIdentity` on the simulator. The comment there says that the recorded device's identity, Q matrix and regions replace the options'. Right after that block, `status` is taken straight from `options.systemStatus`. Further down, `config.framesPerSecond` is taken straight from `options.framesPerSecond`. Neither line looks at whether a recording is being served.

The result is a device that is half recorded and half default. It has the recorded device's identity, but it answers the status query and reports its frame rate from `EmbeddedOptions`. The recording format has a place for both values: the head can carry settings, and `c_nKoSettingSystemStatus` and `c_nKoSettingFrameRate` are among the keys. The information may therefore be in the file, and `Start` does not use it.

The frame rate matters even though the replay sends the recorded frames at their recorded pace. `ResultStream::Configure` writes `framesPerSecond` into the device's own frame rate, and a host can read that back. With a recording made at 200 frames per second and default options, the host is told 100 while frames arrive at about twice that rate. A host that sizes buffers or time-outs from the reported rate then works with the wrong number.

The natural place to get the values would be `ReplayStream`, since it already has the file open. It keeps the `IKoRecordingFile` private, though, and offers no accessor for settings. Widening its interface for two words seems more than this needs. `KoOpenRecording` is public and meant for tools that inspect or serve a recording, so I open the file a second time, read the two settings and release the reference at once. The price is a second open at start-up, which happens once per `Start` and only with a replay.

The harder question is precedence. Someone who serves a recording but passes a different status, perhaps to see how a host reacts to a device that is not ready, must still get that status. `EmbeddedOptions` has no way to say that a field was given explicitly; it only has default values. So I compare the option with the same field of a default-constructed `EmbeddedOptions`: if they differ, the option wins, otherwise the recorded value is used when there is one. Comparing against a default object rather than the literals 1 and 100.0 keeps this correct if the defaults in the struct ever change.

That rule has one limit, which I accept. A caller who explicitly asks for 100 frames per second or status 1 together with a recording cannot be told apart from a caller who said nothing, and gets the recorded value. Fixing that would need optional fields in the options struct, which every caller would then have to handle. The comment on the helper states the rule, so the behaviour is not a surprise.

As an example, take a recording whose head holds status 3 and frame rate 200, with default options. Today `status` is 1 and `config.framesPerSecond` is 100.0. With the new lines they become 3 and 200.0. If the caller sets `framesPerSecond` to 50, the rate is 50.0 before and after, while the status still changes from 1 to 3, because each setting is decided on its own.

Missing settings are ordinary, because `GetSetting` is documented to return a status of its own for a key that the head does not hold. I treat any non-zero result as "not recorded" and leave an empty `std::optional`, so the option's value goes through unchanged. The same happens if the second open fails. `Open` has just succeeded on the same path at that point, so a failure is very unlikely, and losing two optional settings is no reason to refuse a replay that can otherwise run.

A recorded frame rate needs one more check. In `StreamConfig` a rate of 0 means no pause between frames, which is not what a stored 0 says about a real device, and the device's frame rate is a whole number from 1 to 65535. I drop a recorded rate outside that range, so a stored 0 leaves the option's 100.0 in place. The status word gets no such check, since it is only an answer that the device repeats, and I know of no invalid value for it.

I considered taking over more of the head, such as the detect type or the trigger mode, and decided against it. A detect type stored under `kShapeDetectTypeKey` takes precedence over the one a host switches to, so seeding it from the recording could make single detections answer in a format the host did not ask for. A software trigger setting concerns the synthetic stream, which the replay displaces for continuous detection. Status and frame rate are the two settings that already have a field in `EmbeddedOptions`, so they have a clear place to go and a clear way to be overridden.

Without a replay, `recorded` stays empty, and `OptionOrRecorded` returns the option in both places, so the synthetic device behaves as it does now. The order of the calls also stays: the status is still written in the `UpdateState` call after `ApplyIdentity`, and the stream is still configured after `Attach`. Besides the helpers and the lines in `Start` that call them, only the comments that describe what a recording replaces need to change.

A test should serve a recording whose head has a status and a rate different from the defaults, and check that a connected host reads both recorded values. A second case should set both options to other non-default values and expect those instead. A third should use a recording without the two settings, or with a recorded rate of 0, and expect the rate to stay at 100; without the settings, the status should also stay at 1. It is also worth checking that the recorded frames still arrive at their recorded pace when `framesPerSecond` is overridden, because the option should change what the device reports and not how the replay plays.

@@ -4,14 +4,77 @@
  * stream, an optional replay and optional discovery. Stop takes these down first and the simulator
  * last. The other methods ask or steer the simulator and its streams, and give a neutral answer or
  * do nothing when there is none.
+ *
+ * A replay also brings the recorded system status and frame rate along, as far as the recording
+ * holds them and the options leave them at their defaults.
  */
 #include "embedded_device.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/discovery/device_discovery.h"
 #include "sim/model/detection_model.h"
 #include "sim/model/shape_detect.h"
+#include "tarsa/record/recording_file.h"
 
 namespace tarsactl {
+
+namespace {
+
+// The frame rates a device can be set to.
+constexpr uint32_t kMinFrameRate = 1;
+constexpr uint32_t kMaxFrameRate = 65535;
+
+// The settings of a recording's head that have a counterpart in EmbeddedOptions; empty where the
+// recording has none.
+struct RecordedSettings {
+    std::optional<uint32_t> systemStatus;
+    std::optional<uint32_t> frameRate;
+};
+
+// A one-word setting of the recording's head.
+std::optional<uint32_t> ReadSetting(IKoRecordingFile& file, uint32_t key)
+{
+    uint32_t word = 0;
+    if (file.GetSetting(key, &word, 1) != 0) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// ReplayStream keeps its file to itself, so the head is read through a second, short-lived object.
+// A recording that cannot be read here counts as one without settings.
+RecordedSettings ReadRecordedSettings(std::string const& path)
+{
+    RecordedSettings settings;
+    IKoRecordingFile* file = nullptr;
+    if (KoOpenRecording(path.c_str(), &file) != 0) {
+        return settings;
+    }
+    settings.systemStatus = ReadSetting(*file, c_nKoSettingSystemStatus);
+    settings.frameRate = ReadSetting(*file, c_nKoSettingFrameRate);
+    KoSafeRelease(&file);
+    // A rate of 0 would mean "no pause between frames" to the result stream.
+    if (settings.frameRate && (*settings.frameRate < kMinFrameRate || *settings.frameRate > kMaxFrameRate)) {
+        settings.frameRate.reset();
+    }
+    return settings;
+}
+
+// An option that differs from its default wins over the recorded value. The options do not tell
+// whether a field was given, so a default given explicitly counts as not given.
+template <typename T>
+T OptionOrRecorded(T option, T defaultValue, std::optional<uint32_t> const& recorded)
+{
+    if (option != defaultValue || !recorded) {
+        return option;
+    }
+    return static_cast<T>(*recorded);
+}
+
+}  // namespace
 
 EmbeddedDevice::~EmbeddedDevice()
 {
@@ -33,8 +96,11 @@
     identity.height = options.height;
     identity.fixedDistance = options.fixedDistance;
     m_sim->SetIdentity(identity);
+    EmbeddedOptions const defaults{};
+    RecordedSettings recorded;  // stays empty without a replay
     if (!options.replay.empty()) {
-        // The recorded device's identity, Q matrix and regions replace the options'.
+        // The recorded device's identity, Q matrix and regions replace the options'. Its system
+        // status and frame rate do so only where the option has its default value.
         m_replay.reset(new ReplayStream());
         if (m_replay->Open(options.replay, error) != 0) {
             error = options.replay + ": " + error;
@@ -43,9 +109,10 @@
             return false;
         }
         m_replay->ApplyIdentity(*m_sim);
+        recorded = ReadRecordedSettings(options.replay);
     }
     const uint32_t box = options.boxInSingleResult ? 1 : 0;
-    const uint32_t status = options.systemStatus;
+    const uint32_t status = OptionOrRecorded(options.systemStatus, defaults.systemStatus, recorded.systemStatus);
     const uint32_t kind = options.resultKind;
     m_sim->UpdateState([box, status, kind](tarsasim::DeviceState& state) {
         tarsasim::SetStateWord(state, "detect.single_box", box);
@@ -75,7 +142,10 @@
         m_replay->Attach(*m_sim, options.replayLoop);
     }
     tarsasim::StreamConfig config;
-    config.framesPerSecond = options.framesPerSecond;
+    // Configure makes this the frame rate a host reads from the device; a replay keeps its
+    // recorded pace whatever the value.
+    config.framesPerSecond =
+        OptionOrRecorded(options.framesPerSecond, defaults.framesPerSecond, recorded.frameRate);
     config.images = options.images;
     m_stream->Configure(config);
     if (options.discovery != DiscoveryMode::kOff) {
